The file database test for sentence values accepts whatever the generic conversion gives. If no sample converts, or the empty sentence or a rule suddenly does, the test still passes. Make it fail in these cases, so that broken conversions don't silently shrink or change what is stored.

The loop over the sample sentences calls `to_generic::csent_list` inside an `if` and stores the result only when there is one. An empty result is treated as a normal outcome for any sentence, so the test has no opinion on which sentences should convert. The storing and comparing that follow work on whatever ended up in `values`, and a value that was never added cannot fail a comparison.

Two wrong behaviours therefore pass. If `csent_list` returned `std::nullopt` for every sample, each sentence would add two values, itself and its `stsent` form, and no `sterm` value from a sentence would reach the database. In the other direction, if the text `n` suddenly produced a generic term, the present lines would store three values for it and carry on. With the new lines, the first case leaves `generic_forms` at 0 and `EXPECT_GT` fails, while the second fails `EXPECT_FALSE` and prints the sentence text. When the converter behaves correctly, `n` still adds two values.

The converter's contract says that the empty sentence and a rule have no generic form, so I check exactly those two, by functor and arity: `alt::n` with 0 arguments and `alt::c` with 2. I don't want to demand a generic form from every other sample. A conversion fails as a whole when one of its parts fails, and only some tokens have a generic form, so a command that carries punctuation tokens probably has none, and that would be correct. A fixed total of `values` would have the same drawback, and it would also need changing with every new sample. Requiring at least one generic form is enough to guarantee that the `sterm` path is exercised.

I also check each generic term with `has_type` against `sterm_t` before it is stored, just as the parsed sentence is already checked against `sent_t`. A badly shaped term is then reported next to the sentence it came from, not later as a storage error. The order in which values are added stays the same, which matters because the references are matched to values by index. The opening comment should mention the generic forms as well, since they are now part of what the test promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the declared sentence types to the numbering that stored files rely on, and sends sentence
  * values through a file database and back. The sample texts are built from a shared noun, noun
- * phrase and verb, parsed into terms and stored together with their types. After the database is
- * closed and opened again, each value is read through the reference its insertion returned and
- * compared with the original.
+ * phrase and verb, parsed into terms and stored together with their types, and so are the generic
+ * forms of the sentences that have one. The empty sentence and a rule must have none. After the
+ * database is closed and opened again, each value is read through the reference its insertion
+ * returned and compared with the original.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,26 @@
   // Each value keeps a pointer to one of the local types above, because storing and reading must
   // use the same type. Those locals have to outlive this vector's use.
   std::vector<std::pair<Term, const TypeRef*>> values;
+  std::size_t generic_forms = 0;
   for (const std::string& text : every_sentence()) {
     Term s = term_from_text(text, sent_t);
     ASSERT_TRUE(has_type(s, sent_t)) << text;
     values.emplace_back(s, &sent_t);
     // The generic form is optional, so a sentence without one adds two values instead of three.
-    if (auto g = to_generic::csent_list(s)) values.emplace_back(*g, &sterm_t);
+    const auto g = to_generic::csent_list(s);
+    // The empty sentence and a rule never have one.
+    if (s.is(alt::n, 0) || s.is(alt::c, 2)) {
+      EXPECT_FALSE(g.has_value()) << text;
+    }
+    if (g) {
+      ASSERT_TRUE(has_type(*g, sterm_t)) << text;
+      values.emplace_back(*g, &sterm_t);
+      ++generic_forms;
+    }
     values.emplace_back(t::f(alt::stsent, {s}), &part_t);
   }
+  // Were every conversion to fail, no generic form would be stored and the rest would still pass.
+  EXPECT_GT(generic_forms, 0u);
   values.emplace_back(term_from_text("stnounp(" + kNp + ")", "sentterm"), &part_t);
   values.emplace_back(term_from_text("stword(n1)", "sentterm"), &part_t);
 
